Output that the port keeps sending in the background is judged wrongly. WaitUntilWritten gives up after 60 seconds on a single write even when its caller allows more, so a long firmware image is reported as unsent while it is still going out. If that output is purged during the wait, the port is marked as failed for good although the device is fine. Writes the driver ends short count as complete, and a device failure found while clearing up finished writes is forgotten. Waiting for output should honour the caller's limit, report these endings truthfully, and not hold up other writes or purges meanwhile.

The contract of WaitUntilWritten is that it waits at most its limit for output queued by earlier writes, and that it returns false when the limit ends first or the port failed. The firmware update relies on this: it calls the function with TimeToSend(len), which is 2000 ms plus one fifth of a millisecond for each byte. I want the port to give a correct answer for every write that is still pending when that call starts.

The first problem is the length of the wait. WaitUntilWritten passes the remaining time through Milliseconds, which clamps it to 60'000, and then makes one WaitForSingleObject call per write. When that call does not return WAIT_OBJECT_0, the function returns false straight away, without comparing the clock with its own deadline. The clamp is reasonable for one system call, but here it silently becomes the limit for the whole write.

Take an image of 1,000,000 bytes. TimeToSend gives 202,000 ms, and at about 11.5 bytes a millisecond the line needs roughly 87 seconds. With the present lines the wait is cut to 60,000 ms, so the function returns false while the driver is still sending, and the update is treated as failed. With the new lines the first 60,000 ms wait ends, the write is found still running, about 142,000 ms remain before the deadline, and a second wait starts. That one ends when the event is signalled, and the function returns true.

I could raise the clamp or remove it, but I prefer to keep it and loop against the deadline. Milliseconds also serves other waits, and a loop is correct for any limit whatever a single call accepts. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits.

The second problem is how an ending is interpreted. Both Write and WaitUntilWritten set failed_ whenever GetOverlappedResult fails for a finished write. A purge with kPurgeTxAbort ends a running write with ERROR_OPERATION_ABORTED, and that is a request from our own side, not a fault of the device. HungUp is documented as permanent, so one purge at the wrong moment makes a healthy port look unplugged.

Here is that case step by step. One thread waits for an image, and another thread sends a command, which purges transmit output first. Today the waiter wakes, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, failed_ becomes true, and the function returns false. Afterwards the function still returns false, because the image did not go out, but failed_ stays false and the port remains usable. The read side already makes the same distinction, as far as I know the class, so this brings writes into line with it.

The third problem is the byte count. Write fills written and WaitUntilWritten fills n, but neither compares the count with the size of the write. A serial driver that reaches its own write time-out can complete the request successfully with fewer bytes. For a write of 512 bytes of which 500 are taken, Write today returns kCompleted, although that value means the driver took every byte. It should return kFailed, and WaitUntilWritten should return false. This does not show that the device is gone, so failed_ should not be set for it.

I considered sending the missing bytes again instead. That is unsafe here, because a later write may already be queued in the driver, and the remainder would then land behind it and corrupt both frames. Reporting the short count leaves the decision to the caller, which knows what the bytes mean.

ReapWrites has the opposite fault. It treats any result other than ERROR_IO_INCOMPLETE as finished and moves the record to the spares without looking at the error. A background write that failed on the device therefore leaves no trace if ReapWrites meets it first. I want one function, Settle, to read the result, store it in the record as an Ending, and set failed_ only for a real device error. Write, WaitUntilWritten and ReapWrites then all apply the same rules. A caller may notice that HungUp becomes true sooner after such a failure, which is what its contract promises.

The fourth problem is the lock. WaitUntilWritten holds writesMutex_ for the whole wait, so a Write from another thread blocks on that mutex for as long as the image takes, far beyond its own limit. If I released the mutex only there, Write could hold it for its own limit and delay the waiter past its deadline. So both functions need to let it go while they sleep, and both can use one helper, Await. The shared lock on ioGuard_ is still held throughout, so handle_ cannot be closed under a waiter.

Releasing the mutex raises the question of record lifetime. Another thread may reap a finished record and reuse it for a new write before the waiter has read its result. A waiters count in Transfer prevents this: ReapWrites may settle such a record, but it leaves it in pending_ until the count is zero. WaitUntilWritten raises the count on all pending records before the first wait, because otherwise the second of two writes could be recycled while the first is being awaited. Writes started later are not in its vector, so steady traffic from elsewhere cannot extend the wait.

The event type has to change with this. Write events are auto-reset today, so a signal releases one waiter only. Once a waiter and a reaping thread can wait on the same event, one could consume the signal and leave the other asleep, in the worst case inside a GetOverlappedResult call that waits without a limit. With manual-reset events both wake up, and Reset already clears the event before each use. Reads use manual-reset events already, so the constructor parameter no longer distinguishes anything and can go.

Some edge cases should behave as before. A limit of zero checks once and does not sleep. If the event could not be created, WaitForSingleObject returns WAIT_FAILED, and the loop must stop there instead of spinning until the deadline; Write then returns kPending, as it does now. When the deadline passes on the first of several writes, the remaining ones are only checked, so the total stays within the limit. If Write returns kPending, it should not reap afterwards, because the write might end badly in that instant and WaitUntilWritten would then have no record to judge.

Tests for this need a Windows port, ideally a pair of connected virtual ports whose receiving side can stall. They should pin down that a purge during WaitUntilWritten makes it return false while HungUp stays false, and that a second Write returns within its own limit while another thread waits. A limit above 60 seconds with a stalled receiver should also be exercised, to show that the function does not return early. Short completions depend on the driver, so a scripted device is probably needed to check them reliably.

@@ -66,9 +66,19 @@
   return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 60'000));
 }
 
-// One overlapped transfer: its record, its event and, for writes, the bytes.
+// How a write stands with the driver.
+enum class Ending {
+  kRunning,  // not finished yet
+  kTaken,    // the driver took every byte
+  kLost,     // aborted, or ended short by the driver; the device is still there
+  kFailed,   // the device or its driver failed
+};
+
+// One overlapped transfer: its record, its event and, for writes, the bytes
+// and how it ended. The event is manual-reset, so that it wakes every thread
+// that waits for the same transfer.
 struct Transfer {
-  explicit Transfer(bool manualReset) : event(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+  Transfer() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~Transfer() {
     if (event) CloseHandle(event);
   }
@@ -81,11 +91,14 @@
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
     if (event) ResetEvent(event);
+    ending = Ending::kRunning;
   }
 
   OVERLAPPED overlapped{};
   HANDLE event;
   std::vector<unsigned char> bytes;
+  Ending ending = Ending::kRunning;
+  int waiters = 0;  // calls that still want to read `ending`
 };
 
 class Win32SerialPort final : public SerialPort {
@@ -142,28 +155,24 @@
   WriteOutcome Write(const unsigned char* data, std::size_t size, std::chrono::milliseconds limit) override {
     std::shared_lock io(ioGuard_);
     if (handle_ == INVALID_HANDLE_VALUE) return WriteOutcome::kFailed;
-    std::lock_guard lock(writesMutex_);
+    std::unique_lock lock(writesMutex_);
     ReapWrites(/*wait=*/false);
     // The driver reads the bytes while the write runs, which may be after
     // this call: they go into a record the port keeps.
     Transfer& write = NewWrite();
     write.bytes.assign(data, data + size);
     write.Reset();
-    DWORD written = 0;
-    if (WriteFile(handle_, write.bytes.data(), static_cast<DWORD>(size), &written, &write.overlapped)) {
-      Recycle(write);
-      return WriteOutcome::kCompleted;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-      Recycle(write);
+    if (!WriteFile(handle_, write.bytes.data(), static_cast<DWORD>(size), nullptr, &write.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      write.ending = Ending::kFailed;
       failed_ = true;
+      ReapWrites(/*wait=*/false);
       return WriteOutcome::kFailed;
     }
-    if (WaitForSingleObject(write.event, Milliseconds(limit)) != WAIT_OBJECT_0) return WriteOutcome::kPending;
-    const bool ok = GetOverlappedResult(handle_, &write.overlapped, &written, FALSE);
-    Recycle(write);
-    if (!ok) failed_ = true;
-    return ok ? WriteOutcome::kCompleted : WriteOutcome::kFailed;
+    const Ending ending = Await(write, std::chrono::steady_clock::now() + limit, lock);
+    if (ending == Ending::kRunning) return WriteOutcome::kPending;
+    ReapWrites(/*wait=*/false);
+    return ending == Ending::kTaken ? WriteOutcome::kCompleted : WriteOutcome::kFailed;
   }
 
   ReadOutcome Read(unsigned char* buffer, std::size_t size, std::chrono::milliseconds limit,
@@ -199,23 +208,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::shared_lock io(ioGuard_);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    std::lock_guard lock(writesMutex_);
+    std::unique_lock lock(writesMutex_);
+    // Writes started during the wait do not count. The earlier ones are all
+    // held from the start, so that none is reused before its ending is read.
+    std::vector<Transfer*> earlier;
+    earlier.reserve(pending_.size());
     for (auto& write : pending_) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      DWORD n = 0;
-      if (GetOverlappedResult(handle_, &write.overlapped, &n, FALSE)) continue;
-      if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        failed_ = true;
-        continue;
-      }
-      if (WaitForSingleObject(write.event, Milliseconds(std::max(left, std::chrono::milliseconds(0)))) !=
-          WAIT_OBJECT_0)
-        return false;
-      if (!GetOverlappedResult(handle_, &write.overlapped, &n, FALSE)) failed_ = true;
+      ++write.waiters;
+      earlier.push_back(&write);
+    }
+    bool taken = true;
+    for (Transfer* write : earlier) {
+      if (Await(*write, deadline, lock) != Ending::kTaken) taken = false;
+      --write->waiters;
     }
     ReapWrites(/*wait=*/false);
-    return !failed_;
+    return taken && !failed_;
   }
 
   bool HungUp() override {
@@ -248,32 +256,58 @@
   // Caller holds writesMutex_.
   Transfer& NewWrite() {
     if (spare_.empty()) {
-      spare_.emplace_back(/*manualReset=*/false);
+      spare_.emplace_back();
       spare_.back().bytes.reserve(kReservedWriteBytes);
     }
     pending_.splice(pending_.end(), spare_, spare_.begin());
     return pending_.back();
   }
 
-  // Caller holds writesMutex_; `write` is finished.
-  void Recycle(Transfer& write) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (&*it == &write) {
-        spare_.splice(spare_.end(), pending_, it);
-        return;
-      }
-    }
-  }
-
-  // Moves finished writes to the spares; with `wait`, waits for each.
-  // Caller holds writesMutex_.
+  // Asks the driver how `write` stands and keeps the answer once it ended.
+  // Only an error of the device marks the port as failed: an aborted write
+  // was dropped on purpose. Caller holds writesMutex_.
+  Ending Settle(Transfer& write, bool wait) {
+    if (write.ending != Ending::kRunning) return write.ending;
+    DWORD n = 0;
+    if (GetOverlappedResult(handle_, &write.overlapped, &n, wait ? TRUE : FALSE)) {
+      write.ending = n == write.bytes.size() ? Ending::kTaken : Ending::kLost;
+      return write.ending;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return Ending::kRunning;
+    write.ending = error == ERROR_OPERATION_ABORTED ? Ending::kLost : Ending::kFailed;
+    if (write.ending == Ending::kFailed) failed_ = true;
+    return write.ending;
+  }
+
+  // Waits until `write` has ended or `deadline` comes, and says how it
+  // stands. `lock` holds writesMutex_ and is let go while waiting.
+  Ending Await(Transfer& write, std::chrono::steady_clock::time_point deadline,
+               std::unique_lock<std::mutex>& lock) {
+    ++write.waiters;
+    Ending ending = Settle(write, /*wait=*/false);
+    while (ending == Ending::kRunning) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      lock.unlock();
+      // May end before the deadline: Milliseconds bounds a single wait.
+      const DWORD woken = WaitForSingleObject(write.event, Milliseconds(left));
+      lock.lock();
+      ending = Settle(write, /*wait=*/false);
+      if (woken == WAIT_FAILED) break;
+    }
+    --write.waiters;
+    return ending;
+  }
+
+  // Moves finished writes that no call waits on to the spares; with `wait`,
+  // waits for each to finish. Caller holds writesMutex_.
   void ReapWrites(bool wait) {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      DWORD n = 0;
-      const bool done = GetOverlappedResult(handle_, &it->overlapped, &n, wait ? TRUE : FALSE) ||
-                        GetLastError() != ERROR_IO_INCOMPLETE;
+      const bool done = Settle(*it, wait) != Ending::kRunning;
       auto next = std::next(it);
-      if (done) spare_.splice(spare_.end(), pending_, it);
+      if (done && it->waiters == 0) spare_.splice(spare_.end(), pending_, it);
       it = next;
     }
   }
@@ -285,12 +319,12 @@
   std::atomic<bool> failed_{false};
 
   std::mutex writesMutex_;
-  std::list<Transfer> pending_;  // started, not known to be finished
+  std::list<Transfer> pending_;  // started, and not finished or still waited on
   std::list<Transfer> spare_;
 
   // Reads run one at a time (under the library's port lock) and never
   // outlive their call.
-  Transfer read_{/*manualReset=*/true};
+  Transfer read_;
 };
 
 }  // namespace
